The arm tests draw their quads only through the identity transform, with a white, opaque tint and a page that is always present. A skeleton node moves, turns or mirrors the arm and passes its own colour and opacity, so a mistake in that step would go unnoticed here. We want the tests, in both encodings, to check where the quads land under other placements, when a part still counts as a plain upright copy, how the tint combines with slot and attachment colour, and what happens when the page is missing or quads are appended to a list that already has some.

The helper `quadsOf` is the route from a posed skeleton to draw commands in these tests. It calls `skel::appendQuads` with `eng::Affine::identity()` and the tint `{255, 255, 255, 255}`, on a page list that holds one valid texture. Two of the function's inputs are therefore neutral elements, and the third is always the happy case. Any quad obtained through `quadsOf` says nothing about how the transform and the tint are applied.

That matters most for the transform, because the two matrix conventions involved disagree. A bone's world matrix, which `World` mirrors, maps a point to (a·x + b·y + wx, c·x + d·y + wy). `eng::Affine` maps it to (a·x + c·y + tx, b·x + d·y + ty), so `b` and `c` trade places. Code that composes the two can easily read `b` where it needs `c`. Under the identity both are zero, and the mistake cannot show.

A concrete point makes this clear. In the `rotate` animation at 0.5 s, the lower bone is turned by 45 degrees and sits at (70.7107, 70.7107). The bottom-left corner of its quad, (0, -5) in bone space, lands at about (74.246, 67.175) in skeleton space. Today that is also the expected window position, whether `b` and `c` are read correctly or swapped.

Now I place the skeleton with a quarter turn, `{0, 1, -1, 0, 300, 200}`, which sends (x, y) to (300 − y, 200 + x). The same corner must land at about (232.825, 274.246). With `b` and `c` swapped it would land at about (367.175, 125.754), more than a hundred units off on each axis. One non-identity placement is enough to expose the error.

I do not stop at one placement, because different mistakes show under different matrices. The table `kPlacements` holds the identity, a plain move, an enlargement with an offset, a quarter turn, a horizontal mirror, a vertical mirror and a slant. The slant has only `c` off the diagonal. For `scale` at 0.5 s the top-right corner is (225, 3.75) in skeleton space, and the slant must bring it to (526.875, 203.75), since x gains half of y.

The expected positions come from the known world matrix of the bone, not from a second call to the code under test. The corner loop in `TimelinesPoseTheBonesAndTheirQuadsAtKnownTimes` already does half of that calculation. I move it into a helper, `expectLowerQuad`, which takes the bone's `World`, the load scale and the placement. The timeline test calls it with the identity, so its expected values and its tolerance of 1e-2 stay as they are.

For the outer mapping the helper uses `eng::Affine::apply`. I considered writing the products out by hand, but the engine header defines that method with exactly the formula that `appendQuads` has to honour. Using it states the requirement directly: a quad drawn through a transform is the skeleton-space quad with that transform applied to every corner.

I could run all of `kPoseCases` through all placements. I prefer not to, because the enlargement doubles whatever small error a curve solution carries, and a tolerance chosen for skeleton space would then mean something else. Two linear poses are enough: `rotate` at 0.5 s gives a turned bone and `scale` at 0.5 s gives an unevenly scaled one. The remaining timeline cases keep checking the pose itself under the identity.

The upper part needs care, since the exact size of its picture is not stated in the lines I am working on. I do not hard-code it. The placement test draws the pose once through the identity and once through the placement, and then requires each corner of both quads to be the placed version of the plain one. The same loop requires equal texture coordinates, because a placement must move a picture without changing which part of the page it samples. It also rules out reordering the corners of a mirrored quad, as they belong to the image and not to the screen.

The `axisAligned` flag depends on the placement too. The drawing header allows it only for an upright, unmirrored rectangle of an upright region, so that a backend may use a plain copy. If a mirrored part kept the flag, a backend could draw it facing the wrong way, even with correct corners. Each row of the table therefore records whether an upright part stays upright: true for the identity, the move and the enlargement, false for the turn, both mirrors and the slant. The lower picture is stored turned on its page, so its flag must stay false under every placement.

For the tint I extend the two colour tests, where the slot and attachment colours are already known. At setup the lower slot is white at half alpha, so the tint `{200, 100, 50, 255}` must give `{200, 100, 50, 128}`. A tint that was ignored would give `{255, 255, 255, 128}`, the same value the white tint gives now. At 0.25 s the colour is 191 in each channel, and a tint of 128 in each channel must bring it to 96. I choose these numbers so that the results are not near a rounding boundary.

Once the blink animation shows the red attachment, all three factors meet: slot, attachment and tint. With the tint `{100, 200, 255, 255}` the result must be `{100, 0, 0, 128}`, because the attachment removes green and blue however strong the tint is there. A tint with zero alpha makes every part fully transparent, and the header says that such parts are left out, so the draw list must be empty.

The last new test calls `appendQuads` directly, since it is about the page list and the output list. A null page entry stands for an image that did not load, and it must produce no commands. Two further calls with a valid page must leave four commands, because the function appends without clearing. The second pair is moved by (300, 200) and the first pair must still come first. Each command must also name the page it was given, so the test texture becomes the constant `kPage`, which the tests can compare against.

`quadsOf` gains the transform and the tint as parameters whose defaults are the values it uses today, so existing calls keep their meaning. The new tests use the `ArmPose` fixture and therefore run for both encodings. They need no new fixture data, and they expect only what the skeleton and engine headers promise, or what follows from poses whose world matrices are already pinned down. The comment at the top also has to mention placement, tint and the missing page, because the tests then cover more than posing.

@@ -2,7 +2,9 @@
 // through the lower bone's world transform and the corners of the quad it carries. Every case
 // runs on the same arm written in the older encoding (arm.json: `angle`, normalised curves,
 // object skins, `color` timelines) and in the newer one (arm4.json: `value`, absolute curves,
-// array skins, `rgba` timelines), so both readings must agree.
+// array skins, `rgba` timelines), so both readings must agree. The quads are also checked as a
+// node may draw them: moved, enlarged, turned, mirrored or slanted, tinted, or with their page
+// missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,18 +55,52 @@
     {"ease38", 1.0f, 2, rotated(0, 375, 0)},            // absolute control values scale too
 };
 
+// Ways a node can place the skeleton in the window. The engine's naming has `b` and `c` the other
+// way round than a bone's: (x, y) → (a·x + c·y + tx, b·x + d·y + ty).
+struct Placement {
+    const char* name;
+    eng::Affine toWorld;
+    bool upright;   // an upright part stays an upright, unmirrored rectangle
+};
+
+const Placement kPlacements[] = {
+    {"identity", eng::Affine::identity(), true},
+    {"moved", {1, 0, 0, 1, 300, 200}, true},
+    {"enlarged", {2, 0, 0, 2, -40, 25}, true},
+    {"quarter turn", {0, 1, -1, 0, 300, 200}, false},   // (x, y) → (300 − y, 200 + x)
+    {"mirrored", {-1, 0, 0, 1, 300, 200}, false},
+    {"upside down", {1, 0, 0, -1, 300, 200}, false},
+    {"slanted", {1, 0, 0.5f, 1, 300, 200}, false},      // (x, y) → (300 + x + y/2, 200 + y)
+};
+
 class ArmPose : public ::testing::TestWithParam<const char*> {
 protected:
     Loaded load(float scale = 1) { return loadFixtures(GetParam(), "arm.atlas", scale); }
 };
 
-// One quad per visible slot, mapped through the identity.
-eng::DrawList quadsOf(const skel::SkeletonPose& pose) {
-    static eng::Texture page;
-    const eng::Texture* pages[] = {&page};
+// The arm's only atlas page.
+const eng::Texture kPage{};
+
+// One quad per visible slot, mapped through `toWorld` and tinted.
+eng::DrawList quadsOf(const skel::SkeletonPose& pose, const eng::Affine& toWorld = eng::Affine::identity(),
+                      eng::Color4B tint = {255, 255, 255, 255}) {
+    const eng::Texture* pages[] = {&kPage};
     eng::DrawList list;
-    skel::appendQuads(pose, pages, eng::Affine::identity(), {255, 255, 255, 255}, list);
+    skel::appendQuads(pose, pages, toWorld, tint, list);
     return list;
+}
+
+// The lower part is 50 × 10 centred at x = 25 of its bone: corners (0, ±5), (50, ±5), times the
+// load scale. They are mapped by the bone's world matrix `w`, then by `toWorld`.
+void expectLowerQuad(const eng::DrawCommand& q, const World& w, float s, const eng::Affine& toWorld) {
+    const eng::Vec2 local[4] = {{0, -5 * s}, {50 * s, -5 * s}, {50 * s, 5 * s}, {0, 5 * s}};
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 inSkeleton(w.a * local[i].x + w.b * local[i].y + w.wx,
+                                   w.c * local[i].x + w.d * local[i].y + w.wy);
+        const eng::Vec2 expected = toWorld.apply(inSkeleton);
+        EXPECT_NEAR(q.corners[i].pos.x, expected.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].pos.y, expected.y, 1e-2f) << "corner " << i;
+    }
 }
 
 void pose(skel::SkeletonPose& pose, const skel::SkeletonData& data, const char* animation, float time) {
@@ -99,17 +135,9 @@
         EXPECT_NEAR(lower.worldX, c.lower.wx, 1e-2f);
         EXPECT_NEAR(lower.worldY, c.lower.wy, 1e-2f);
 
-        // The lower part is 50 × 10 centred at x = 25 of its bone: corners (0, ±5), (50, ±5).
         const eng::DrawList quads = quadsOf(p);
         ASSERT_EQ(quads.size(), 2u);
-        const eng::DrawCommand& q = quads.commands()[1];
-        const float s = c.scale;
-        const eng::Vec2 local[4] = {{0, -5 * s}, {50 * s, -5 * s}, {50 * s, 5 * s}, {0, 5 * s}};
-        for (int i = 0; i < 4; ++i) {
-            const World& w = c.lower;
-            EXPECT_NEAR(q.corners[i].pos.x, w.a * local[i].x + w.b * local[i].y + w.wx, 1e-2f) << "corner " << i;
-            EXPECT_NEAR(q.corners[i].pos.y, w.c * local[i].x + w.d * local[i].y + w.wy, 1e-2f) << "corner " << i;
-        }
+        expectLowerQuad(quads.commands()[1], c.lower, c.scale, eng::Affine::identity());
     }
 }
 
@@ -130,8 +158,13 @@
     skel::SkeletonPose p(arm.data);
     // Setup: the lower slot is white at half alpha.
     EXPECT_EQ(quadsOf(p).commands()[1].color, (eng::Color4B{255, 255, 255, 128}));
+    // The given tint multiplies in; a fully transparent one leaves every part out.
+    const eng::Affine identity = eng::Affine::identity();
+    EXPECT_EQ(quadsOf(p, identity, {200, 100, 50, 255}).commands()[1].color, (eng::Color4B{200, 100, 50, 128}));
+    EXPECT_EQ(quadsOf(p, identity, {255, 255, 255, 0}).size(), 0u);
     pose(p, *arm.data, "color", 0.25f);
     EXPECT_EQ(quadsOf(p).commands()[1].color, (eng::Color4B{191, 191, 191, 191}));
+    EXPECT_EQ(quadsOf(p, identity, {128, 128, 128, 128}).commands()[1].color, (eng::Color4B{96, 96, 96, 96}));
     pose(p, *arm.data, "color", 0.5f);
     EXPECT_EQ(quadsOf(p).commands()[1].color, (eng::Color4B{128, 128, 128, 128}));
     pose(p, *arm.data, "color", 1.0f);
@@ -150,6 +183,8 @@
     pose(p, *arm.data, "blink", 0.75f);
     EXPECT_EQ(shownName(), "lowerAlt");
     EXPECT_EQ(quadsOf(p).commands()[1].color, (eng::Color4B{255, 0, 0, 128}));   // slot × attachment colour
+    EXPECT_EQ(quadsOf(p, eng::Affine::identity(), {100, 200, 255, 255}).commands()[1].color,
+              (eng::Color4B{100, 0, 0, 128}));                                   // … × tint
     pose(p, *arm.data, "blink", 1.5f);
     EXPECT_EQ(shownName(), "none");
     EXPECT_EQ(quadsOf(p).size(), 1u);
@@ -204,6 +239,72 @@
     EXPECT_NEAR(p.bones()[upper].rotation, 0, kTol);
 }
 
+TEST_P(ArmPose, QuadsFollowTheTransformTheSkeletonIsPlacedWith) {
+    const PoseCase poses[] = {
+        {"rotate", 0.5f, 1, rotated(45, 70.7107f, 70.7107f)},
+        {"scale", 0.5f, 1, scaled(1.5f, 0.75f, 150, 0)},
+    };
+    Loaded arm = load();
+    skel::SkeletonPose p(arm.data);
+    for (const PoseCase& c : poses) {
+        pose(p, *arm.data, c.animation, c.time);
+        const eng::DrawList plain = quadsOf(p);
+        ASSERT_EQ(plain.size(), 2u);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(std::string(c.animation) + ", " + place.name);
+            const eng::DrawList placed = quadsOf(p, place.toWorld);
+            ASSERT_EQ(placed.size(), 2u);
+            expectLowerQuad(placed.commands()[1], c.lower, c.scale, place.toWorld);
+            // Both parts move as a whole, and each corner keeps its place in the image.
+            for (std::size_t q = 0; q < plain.size(); ++q) {
+                for (int i = 0; i < 4; ++i) {
+                    const eng::Vertex& before = plain.commands()[q].corners[i];
+                    const eng::Vertex& after = placed.commands()[q].corners[i];
+                    const eng::Vec2 expected = place.toWorld.apply(before.pos);
+                    EXPECT_NEAR(after.pos.x, expected.x, 1e-2f) << "quad " << q << " corner " << i;
+                    EXPECT_NEAR(after.pos.y, expected.y, 1e-2f) << "quad " << q << " corner " << i;
+                    EXPECT_FLOAT_EQ(after.u, before.u) << "quad " << q << " corner " << i;
+                    EXPECT_FLOAT_EQ(after.v, before.v) << "quad " << q << " corner " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ArmPose, OnlyUprightPlacementsKeepThePlainCopy) {
+    Loaded arm = load();
+    skel::SkeletonPose p(arm.data);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const eng::DrawList list = quadsOf(p, place.toWorld);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.commands()[0].axisAligned, place.upright);
+        EXPECT_FALSE(list.commands()[1].axisAligned);   // stored turned on the page
+    }
+}
+
+TEST_P(ArmPose, QuadsNeedTheirPageAndAppendToTheList) {
+    Loaded arm = load();
+    skel::SkeletonPose p(arm.data);
+    eng::DrawList list;
+    const eng::Texture* missing[] = {nullptr};
+    skel::appendQuads(p, missing, eng::Affine::identity(), {255, 255, 255, 255}, list);
+    EXPECT_EQ(list.size(), 0u);
+
+    const eng::Texture* pages[] = {&kPage};
+    skel::appendQuads(p, pages, eng::Affine::identity(), {255, 255, 255, 255}, list);
+    ASSERT_EQ(list.size(), 2u);
+    skel::appendQuads(p, pages, {1, 0, 0, 1, 300, 200}, {255, 255, 255, 255}, list);
+    ASSERT_EQ(list.size(), 4u);   // the first two are still there, in front
+    for (const eng::DrawCommand& q : list.commands()) EXPECT_EQ(q.texture, &kPage);
+    for (std::size_t q = 0; q < 2; ++q) {
+        const eng::Vec2 first = list.commands()[q].corners[0].pos;
+        const eng::Vec2 second = list.commands()[q + 2].corners[0].pos;
+        EXPECT_NEAR(second.x, first.x + 300, kTol) << "quad " << q;
+        EXPECT_NEAR(second.y, first.y + 200, kTol) << "quad " << q;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ArmPose, ::testing::Values("arm.json", "arm4.json"));
 
 TEST(ArmBounds, SetupBoundsEncloseTheSetupQuads) {
